A label whose format asks for DT_VCENTER or DT_BOTTOM honours it only together with DT_SINGLELINE. Wrapped text, or text with line breaks, always starts at the top of the label, so a tall label with a short message looks unbalanced and callers have to position the window themselves. Multi-line labels should follow these two flags as single-line ones do, both with a font of their own and with the stock GUI font. Text taller than the label should still start at the top. Labels with DT_SINGLELINE, or with neither flag, must look as they do now.

DoPaint hands the full client rectangle and m_format to the drawing call, either m_painter->DrawText or ::DrawTextW. Win32 documents DT_VCENTER and DT_BOTTOM as working only with DT_SINGLELINE, so in the stock font branch a format such as DT_WORDBREAK | DT_VCENTER draws exactly like DT_WORDBREAK alone. The painter branch passes the same rectangle and format, and CTextPainter probably forwards them to the same API, so I expect the same result there. Nothing tells the caller that the flag has been ignored.

The label already has what it needs to do better. MeasureTextHeight lays the text out at a given width, in the right font and format, and returns its height. If painting knows that height, it can work out how much vertical space is left over and start the text lower. The flags already state the caller's intention, so I prefer giving them their natural meaning to adding a separate alignment setting, which would duplicate the format and could contradict it.

I don't want DoPaint to call MeasureTextHeight directly. That method measures on a CClientDC of the label's own window, while DoPaint draws into whatever device context it is given, and font metrics can differ between the two. I therefore move the measuring into a file-local function, LaidOutHeight, which takes the device context, the painter, the text, the width and the format. MeasureTextHeight becomes a call to it with the client device context, and its choice between the painter and DEFAULT_GUI_FONT is the same as before. Keeping one body also means that measured and painted heights cannot drift apart through later changes to one of them.

A second local function, TextArea, decides where the text goes. It returns the client rectangle untouched when DT_SINGLELINE is set or when neither vertical flag is present, so those labels get the same rectangle as today and are not measured at all. Otherwise it subtracts the laid-out height from the client height and moves only the top edge: by half the space for DT_VCENTER, by all of it for DT_BOTTOM. The bottom edge stays, so the remaining rectangle always has room for the measured text, and DT_END_ELLIPSIS has no new reason to shorten it. If a caller sets both flags, centring wins, which is simply a rule I have to pick.

Take a client area 100 pixels high and a text that wraps to 39 pixels. Today DT_WORDBREAK | DT_VCENTER draws it from y = 0 and leaves 61 empty pixels below. With the new code the space is 61, integer division gives 30, and the text rectangle runs from 30 to 100. With DT_WORDBREAK | DT_BOTTOM the top becomes 61, leaving exactly 39 pixels for the text.

Now take the same text in a client area 30 pixels high. The space is -9, and moving the top by a negative amount would push the beginning of the message out of view. TextArea returns the client rectangle whenever the space is zero or less, so the text starts at the top and is cut at the bottom, as it is today. The beginning of a message is usually the part worth keeping.

The raised edge needs care, because DrawEdge uses rect after the text has been drawn. I keep rect as the full client area for the background fill and the edge, and pass a separate textRect to the two text calls. Otherwise the frame would shrink along with the text. As for callers, several labels in the program use DT_WORDBREAK | DT_END_ELLIPSIS, which has neither vertical flag, so they are unaffected. The message box takes its format from kLabelFormat, and it still has to be checked whether that contains DT_VCENTER without DT_SINGLELINE.

A test can paint a tall label into a CMemoryDC and look for the first row that contains text pixels. With DT_WORDBREAK that row should be near the top, and adding DT_VCENTER or DT_BOTTOM should move it down by half or all of the difference between the client height and MeasureTextHeight. It should run with and without SetFont, include a label too short for its text, and check that the raised edge still follows the outer border.

@@ -2,11 +2,45 @@
  * Draws a text label from its own stored text, format and colours, with a text painter once
  * SetFont has made one and the stock GUI font before that. Setters store their value and go
  * through Changed, which tells the parent and then repaints a visible label. Measuring makes the
- * same choice of font as painting, so that sizes fit what is drawn.
+ * same choice of font as painting, so that sizes fit what is drawn. DrawText applies DT_VCENTER
+ * and DT_BOTTOM to a single line only; for text of several lines the label applies them itself.
  */
 #include "ui/controls/LabelCtrl.h"
 
 namespace WCL {
+
+namespace {
+
+// Height of the text laid out at the given width, in the painter's font or, without a painter, in
+// the stock GUI font.
+int LaidOutHeight(HDC dc, const CTextPainter* painter, const std::wstring& text, int width, UINT format)
+{
+    if (painter)
+        return painter->MeasureTextHeight(dc, text, width, format);
+    CSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // DT_CALCRECT draws nothing and moves the bottom to fit the text; with DT_SINGLELINE in the
+    // format the result is one line's height whatever the width.
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// The part of the client area to draw the text in: its top is moved down where the format asks for
+// DT_VCENTER or DT_BOTTOM without DT_SINGLELINE.
+CRect TextArea(HDC dc, const CTextPainter* painter, const std::wstring& text, const CRect& client, UINT format)
+{
+    if ((format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM)))
+        return client;
+    int space = client.Height() - LaidOutHeight(dc, painter, text, client.Width(), format);
+    // Text that does not fit starts at the top, so that its beginning can be read.
+    if (space <= 0)
+        return client;
+    CRect area = client;
+    area.top += (format & DT_VCENTER) ? space / 2 : space;
+    return area;
+}
+
+} // namespace
 
 CLabelCtrl::CLabelCtrl() : m_textColour(::GetSysColor(COLOR_BTNTEXT)), m_backColour(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -99,14 +133,7 @@
 int CLabelCtrl::MeasureTextHeight(int width)
 {
     CClientDC dc(m_hWnd);
-    if (m_painter)
-        return m_painter->MeasureTextHeight(dc, m_text, width, m_format);
-    CSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    // DT_CALCRECT draws nothing and moves the bottom to fit the text; with DT_SINGLELINE in the
-    // format the result is one line's height whatever the width.
-    RECT r{0, 0, width, 0};
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, m_format | DT_CALCRECT);
-    return r.bottom - r.top;
+    return LaidOutHeight(dc, m_painter.get(), m_text, width, m_format);
 }
 
 COLORREF CLabelCtrl::EffectiveTextColour() const
@@ -129,14 +156,16 @@
         ::FillRect(dc, &rect, back);
     }
     ::SetBkMode(dc, TRANSPARENT);
+    // The raised edge still needs the whole client area, so the text gets a rectangle of its own.
+    CRect textRect = TextArea(dc, m_painter.get(), m_text, rect, m_format);
     if (m_painter) {
         m_painter->SetTextColour(colour);
         m_painter->SetBackColour(m_backColour);
-        m_painter->DrawText(dc, m_text, rect, m_format, true);
+        m_painter->DrawText(dc, m_text, textRect, m_format, true);
     } else {
         CSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetTextColor(dc, colour);
-        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &rect, m_format);
+        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect, m_format);
     }
     if (m_raisedEdge)
         ::DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_FLAT | BF_RECT);
